Joints pass their numbers to chipmunk unchecked. An anchor, pin distance, spring setting, gear phase or motor rate that is NaN or infinite, or a gear ratio of zero, reaches the solver. From there it turns the velocities of both bodies into NaN, far from the call that caused it.

Constructing a joint from such values should give no joint, just as it does for bodies that cannot be joined. Setting such a value on an existing joint should leave the joint's present value in place. Usable values must behave exactly as they do now, and infinite limits must stay allowed.

The joint setters are thin wrappers. `PhysicsJointMotor::setRate` passes its `float` straight to `cpSimpleMotorSetRate`, and `PhysicsJointLimit::setAnchr1` passes its `Vec2` through `toCp` to `cpSlideJointSetAnchorA`. Neither looks at the value. The same holds for the setters of the pin distance, the damped springs, the groove and the gear. `createConstraints` is equally trusting: it calls `buildConstraints` and returns true as soon as `_constraints` is not empty.

That matters because chipmunk's solver mixes these numbers into the velocities of both bodies on every step. One NaN anchor gives a NaN lever arm, then a NaN impulse, then two bodies with NaN velocities, and contacts can carry it further. I know from the shared physics header that chipmunk aborts the process on a position or velocity that is not finite, and that a `finite` helper for `Vec2` exists there so that such input can be dropped. Joints are a second route to the same failure, and it shows up a step later, with nothing pointing back to the joint.

The gear has one more bad value, which is finite. Chipmunk keeps the inverse of the ratio next to the ratio itself, so a ratio of zero is stored with an infinite inverse. In the solver that infinity is multiplied by an impulse of zero or by the zero inverse moment of a static body, and either product is NaN. So `setRatio` needs a stricter test than the other scalar setters.

There are two moments to guard: when the constraints are made and when a parameter changes later. For the first I want a single check, not one in each kind of joint. `createConstraints` is the natural point, because it already decides whether the joint has its constraints, and its boolean result already means that it does not.

I could test the fields inside each `buildConstraints`, but that repeats the condition in every joint kind and is easy to forget when a new kind is added. Reading the parameters back from the finished constraints is better. Chipmunk has a type test and getters for each kind of constraint, so one function, `solvable`, can cover them. It also judges what the solver will really use. A fixed joint or a one-point pin takes a world point, for example, but the pivot stores two body anchors derived from it, and those are what has to be finite.

Building first and checking afterwards is safe here. The constructors do plain floating-point arithmetic, so a NaN or an infinity passes through them without a trap. No space holds the new constraints yet, so `cpConstraintFree` is enough to let them go. I free the whole set and clear the vector even when only one constraint is bad, because a joint built of two constraints would make no sense with one of them. Clearing also matters for the return value, since `!_constraints.empty()` then gives false.

What a caller of `construct` sees follows from that false. The header documents that a joint which cannot be made comes back as null, so a refused parameter should end the same way as a refused pair of bodies. The temporary joint is probably deleted on that path, which would also run the hook for joints that go away, as it does for any joint refused after it was allocated. I see no reason to treat this case differently.

For the setters I keep the old value when the new one is unusable. Clamping would invent a number the caller never gave, and there is no sensible finite stand-in for NaN. The setters return void, so they have no way to report a refusal without an interface change, but the matching getter still shows which value is in force. Anchors and groove ends go through the existing `finite`, and scalars go through `std::isfinite`.

Take a motor made with rate 2 whose rate is then set to NaN. At present `cpSimpleMotorSetRate` stores the NaN, `getRate` returns NaN, and the next step drives both bodies with it. With the check in place `setRate` does nothing, `getRate` still returns 2 and the motor keeps turning. Setting the rate to -3 passes the check and works as it does today.

Now take a gear constructed with phase 0 and ratio 0. At present `buildConstraints` makes the gear, `_constraints` has one entry and `createConstraints` returns true. With the check, `solvable` reads the ratio back, `usableRatio(0)` is false, the gear is freed and `createConstraints` returns false. With ratio 2 the same path leaves the constraint alone and returns true. A very small ratio stays valid too, because its inverse is finite in the double precision that chipmunk normally uses.

I deliberately leave the bounds of the limit joints and the ratchet's numbers alone. An infinite bound is a normal way to leave one side open, so a blanket finiteness test would break callers who are right. Chipmunk compares these numbers with the current distance or angle before it acts, and a comparison with NaN fails, so a NaN there makes the joint rest and does not spread. A minimum of plus infinity is still a mistake on the caller's side, but I would not guess at which bounds are meant. `setMin` on the limit joint therefore stays a plain call, while the anchors of the same joint are checked because they do feed the impulse.

I also do not judge values that are finite but odd, such as a negative damping or a rest length of zero. They give strange motion, but the solver can compute with them and a script may rely on the effect. The aim is to stop numbers that poison the simulation, not to define good tuning.

The cost is small. `solvable` runs once for each constraint when a joint is made, and each checked setter gains one comparison or two. Nothing is added to the step itself. No declaration changes, because the helpers are local to this source, and `std::all_of` and `std::isfinite` come from standard headers that are already available here.

A test should pin down both moments. For construction, a pin with a NaN pivot, a spring with infinite stiffness and a gear with ratio 0 should each come back null, with the bodies' joint lists as they were before the call. For the setters, it should set a valid value, then NaN and infinity, and expect the getter to return the valid one; the gear ratio needs zero as a third bad value. A limit joint with an infinite maximum should still be made. A final case could step the world after a refused value and check that the bodies' positions stay finite.

@@ -80,10 +80,59 @@
 cpBody* PhysicsJoint::bodyA() const { return _bodyA->getCPBody(); }
 cpBody* PhysicsJoint::bodyB() const { return _bodyB->getCPBody(); }
 
+namespace {
+bool usable(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Chipmunk keeps the inverse of a gear's ratio beside it. Zero has an infinite one, which the
+// solver turns into NaN.
+bool usableRatio(cpFloat ratio) { return std::isfinite(ratio) && ratio != 0; }
+
+// Whether the solver can work with the constraint's parameters. One that is not finite would
+// spread to the velocities of both bodies at the next step. The parameters are read back from the
+// constraint, so a world point is judged by the body anchors chipmunk made of it.
+bool solvable(const cpConstraint* c) {
+    if (cpConstraintIsPivotJoint(c)) {
+        return usable(cpPivotJointGetAnchorA(c)) && usable(cpPivotJointGetAnchorB(c));
+    }
+    if (cpConstraintIsSlideJoint(c)) {
+        return usable(cpSlideJointGetAnchorA(c)) && usable(cpSlideJointGetAnchorB(c));
+    }
+    if (cpConstraintIsPinJoint(c)) {
+        // The distance is measured between the anchors, so it is finite when they are.
+        return usable(cpPinJointGetAnchorA(c)) && usable(cpPinJointGetAnchorB(c));
+    }
+    if (cpConstraintIsGrooveJoint(c)) {
+        return usable(cpGrooveJointGetGrooveA(c)) && usable(cpGrooveJointGetGrooveB(c)) &&
+               usable(cpGrooveJointGetAnchorB(c));
+    }
+    if (cpConstraintIsDampedSpring(c)) {
+        return usable(cpDampedSpringGetAnchorA(c)) && usable(cpDampedSpringGetAnchorB(c)) &&
+               std::isfinite(cpDampedSpringGetStiffness(c)) && std::isfinite(cpDampedSpringGetDamping(c));
+    }
+    if (cpConstraintIsDampedRotarySpring(c)) {
+        return std::isfinite(cpDampedRotarySpringGetStiffness(c)) && std::isfinite(cpDampedRotarySpringGetDamping(c));
+    }
+    if (cpConstraintIsGearJoint(c)) {
+        return std::isfinite(cpGearJointGetPhase(c)) && usableRatio(cpGearJointGetRatio(c));
+    }
+    if (cpConstraintIsSimpleMotor(c)) return std::isfinite(cpSimpleMotorGetRate(c));
+    // Rotary limits and ratchets pass, as do the bounds of a slide joint above: an infinite bound
+    // leaves a side open, and a NaN fails chipmunk's comparison, so the joint only rests.
+    return true;
+}
+} // namespace
+
 // Can be called again: existing constraints are kept and the answer is true, so a joint never gets
-// a second set.
+// a second set. Parameters the solver cannot work with leave the joint without constraints.
 bool PhysicsJoint::createConstraints() {
-    if (_constraints.empty() && _bodyA && _bodyB) buildConstraints();
+    if (_constraints.empty() && _bodyA && _bodyB) {
+        buildConstraints();
+        // One bad constraint drops the whole set, as half a joint is of no use. None of them is in
+        // a space yet, so they are only freed.
+        if (!std::all_of(_constraints.begin(), _constraints.end(), solvable)) {
+            for (cpConstraint* c : _constraints) cpConstraintFree(c);
+            _constraints.clear();
+        }
+    }
     return !_constraints.empty();
 }
 
@@ -200,9 +249,15 @@
 // change them and they may no longer match. They need first() to be non-null, which holds for a
 // joint from construct, since make deletes one without constraints.
 Vec2 PhysicsJointLimit::getAnchr1() const { return fromCp(cpSlideJointGetAnchorA(first())); }
-void PhysicsJointLimit::setAnchr1(const Vec2& anchr) { cpSlideJointSetAnchorA(first(), toCp(anchr)); }
+// An anchor that is not finite is refused and the present one stays. The limits below may be
+// infinite.
+void PhysicsJointLimit::setAnchr1(const Vec2& anchr) {
+    if (finite(anchr)) cpSlideJointSetAnchorA(first(), toCp(anchr));
+}
 Vec2 PhysicsJointLimit::getAnchr2() const { return fromCp(cpSlideJointGetAnchorB(first())); }
-void PhysicsJointLimit::setAnchr2(const Vec2& anchr) { cpSlideJointSetAnchorB(first(), toCp(anchr)); }
+void PhysicsJointLimit::setAnchr2(const Vec2& anchr) {
+    if (finite(anchr)) cpSlideJointSetAnchorB(first(), toCp(anchr));
+}
 float PhysicsJointLimit::getMin() const { return toFloat(cpSlideJointGetMin(first())); }
 void PhysicsJointLimit::setMin(float min) { cpSlideJointSetMin(first(), min); }
 // For a joint made without limits this gives the distance measured when it was built.
@@ -222,7 +277,10 @@
 void PhysicsJointDistance::buildConstraints() { addConstraint(cpPinJointNew(bodyA(), bodyB(), toCp(_a1), toCp(_a2))); }
 
 float PhysicsJointDistance::getDistance() const { return toFloat(cpPinJointGetDist(first())); }
-void PhysicsJointDistance::setDistance(float distance) { cpPinJointSetDist(first(), distance); }
+// A distance that is not finite is refused and the present one stays.
+void PhysicsJointDistance::setDistance(float distance) {
+    if (std::isfinite(distance)) cpPinJointSetDist(first(), distance);
+}
 
 PhysicsJointSpring* PhysicsJointSpring::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2,
                                                   float stiffness, float damping) {
@@ -242,15 +300,27 @@
 }
 
 Vec2 PhysicsJointSpring::getAnchr1() const { return fromCp(cpDampedSpringGetAnchorA(first())); }
-void PhysicsJointSpring::setAnchr1(const Vec2& anchr) { cpDampedSpringSetAnchorA(first(), toCp(anchr)); }
+// All five go into the spring's force, so each setter refuses a value that is not finite and keeps
+// the present one.
+void PhysicsJointSpring::setAnchr1(const Vec2& anchr) {
+    if (finite(anchr)) cpDampedSpringSetAnchorA(first(), toCp(anchr));
+}
 Vec2 PhysicsJointSpring::getAnchr2() const { return fromCp(cpDampedSpringGetAnchorB(first())); }
-void PhysicsJointSpring::setAnchr2(const Vec2& anchr) { cpDampedSpringSetAnchorB(first(), toCp(anchr)); }
+void PhysicsJointSpring::setAnchr2(const Vec2& anchr) {
+    if (finite(anchr)) cpDampedSpringSetAnchorB(first(), toCp(anchr));
+}
 float PhysicsJointSpring::getRestLength() const { return toFloat(cpDampedSpringGetRestLength(first())); }
-void PhysicsJointSpring::setRestLength(float restLength) { cpDampedSpringSetRestLength(first(), restLength); }
+void PhysicsJointSpring::setRestLength(float restLength) {
+    if (std::isfinite(restLength)) cpDampedSpringSetRestLength(first(), restLength);
+}
 float PhysicsJointSpring::getStiffness() const { return toFloat(cpDampedSpringGetStiffness(first())); }
-void PhysicsJointSpring::setStiffness(float stiffness) { cpDampedSpringSetStiffness(first(), stiffness); }
+void PhysicsJointSpring::setStiffness(float stiffness) {
+    if (std::isfinite(stiffness)) cpDampedSpringSetStiffness(first(), stiffness);
+}
 float PhysicsJointSpring::getDamping() const { return toFloat(cpDampedSpringGetDamping(first())); }
-void PhysicsJointSpring::setDamping(float damping) { cpDampedSpringSetDamping(first(), damping); }
+void PhysicsJointSpring::setDamping(float damping) {
+    if (std::isfinite(damping)) cpDampedSpringSetDamping(first(), damping);
+}
 
 PhysicsJointGroove* PhysicsJointGroove::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA, const Vec2& grooveB,
                                                   const Vec2& anchr2) {
@@ -269,11 +339,18 @@
 
 Vec2 PhysicsJointGroove::getGrooveA() const { return fromCp(cpGrooveJointGetGrooveA(first())); }
 // Chipmunk also recomputes the groove's direction from the new end, and setGrooveB does the same.
-void PhysicsJointGroove::setGrooveA(const Vec2& groove) { cpGrooveJointSetGrooveA(first(), toCp(groove)); }
+// A point that is not finite is refused here and in the two setters below.
+void PhysicsJointGroove::setGrooveA(const Vec2& groove) {
+    if (finite(groove)) cpGrooveJointSetGrooveA(first(), toCp(groove));
+}
 Vec2 PhysicsJointGroove::getGrooveB() const { return fromCp(cpGrooveJointGetGrooveB(first())); }
-void PhysicsJointGroove::setGrooveB(const Vec2& groove) { cpGrooveJointSetGrooveB(first(), toCp(groove)); }
+void PhysicsJointGroove::setGrooveB(const Vec2& groove) {
+    if (finite(groove)) cpGrooveJointSetGrooveB(first(), toCp(groove));
+}
 Vec2 PhysicsJointGroove::getAnchr2() const { return fromCp(cpGrooveJointGetAnchorB(first())); }
-void PhysicsJointGroove::setAnchr2(const Vec2& anchr) { cpGrooveJointSetAnchorB(first(), toCp(anchr)); }
+void PhysicsJointGroove::setAnchr2(const Vec2& anchr) {
+    if (finite(anchr)) cpGrooveJointSetAnchorB(first(), toCp(anchr));
+}
 
 PhysicsJointRotarySpring* PhysicsJointRotarySpring::construct(PhysicsBody* a, PhysicsBody* b, float stiffness, float damping) {
     return make<PhysicsJointRotarySpring>(a, b, [&](PhysicsJointRotarySpring* j) {
@@ -288,11 +365,18 @@
 }
 
 float PhysicsJointRotarySpring::getRestAngle() const { return toFloat(cpDampedRotarySpringGetRestAngle(first())); }
-void PhysicsJointRotarySpring::setRestAngle(float restAngle) { cpDampedRotarySpringSetRestAngle(first(), restAngle); }
+// As with the linear spring, a value that is not finite is refused and the present one stays.
+void PhysicsJointRotarySpring::setRestAngle(float restAngle) {
+    if (std::isfinite(restAngle)) cpDampedRotarySpringSetRestAngle(first(), restAngle);
+}
 float PhysicsJointRotarySpring::getStiffness() const { return toFloat(cpDampedRotarySpringGetStiffness(first())); }
-void PhysicsJointRotarySpring::setStiffness(float stiffness) { cpDampedRotarySpringSetStiffness(first(), stiffness); }
+void PhysicsJointRotarySpring::setStiffness(float stiffness) {
+    if (std::isfinite(stiffness)) cpDampedRotarySpringSetStiffness(first(), stiffness);
+}
 float PhysicsJointRotarySpring::getDamping() const { return toFloat(cpDampedRotarySpringGetDamping(first())); }
-void PhysicsJointRotarySpring::setDamping(float damping) { cpDampedRotarySpringSetDamping(first(), damping); }
+void PhysicsJointRotarySpring::setDamping(float damping) {
+    if (std::isfinite(damping)) cpDampedRotarySpringSetDamping(first(), damping);
+}
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b) {
     return make<PhysicsJointRotaryLimit>(a, b, [](PhysicsJointRotaryLimit*) {});
@@ -347,9 +431,14 @@
 void PhysicsJointGear::buildConstraints() { addConstraint(cpGearJointNew(bodyA(), bodyB(), _phase, _ratio)); }
 
 float PhysicsJointGear::getPhase() const { return toFloat(cpGearJointGetPhase(first())); }
-void PhysicsJointGear::setPhase(float phase) { cpGearJointSetPhase(first(), phase); }
+void PhysicsJointGear::setPhase(float phase) {
+    if (std::isfinite(phase)) cpGearJointSetPhase(first(), phase);
+}
 float PhysicsJointGear::getRatio() const { return toFloat(cpGearJointGetRatio(first())); }
-void PhysicsJointGear::setRatio(float ratio) { cpGearJointSetRatio(first(), ratio); }
+// Zero is refused along with what is not finite; a negative ratio turns the bodies opposite ways.
+void PhysicsJointGear::setRatio(float ratio) {
+    if (usableRatio(ratio)) cpGearJointSetRatio(first(), ratio);
+}
 
 PhysicsJointMotor* PhysicsJointMotor::construct(PhysicsBody* a, PhysicsBody* b, float rate) {
     return make<PhysicsJointMotor>(a, b, [&](PhysicsJointMotor* j) { j->_rate = rate; });
@@ -360,6 +449,9 @@
 void PhysicsJointMotor::buildConstraints() { addConstraint(cpSimpleMotorNew(bodyA(), bodyB(), _rate)); }
 
 float PhysicsJointMotor::getRate() const { return toFloat(cpSimpleMotorGetRate(first())); }
-void PhysicsJointMotor::setRate(float rate) { cpSimpleMotorSetRate(first(), rate); }
+// A rate that is not finite is refused and the motor keeps its present one.
+void PhysicsJointMotor::setRate(float rate) {
+    if (std::isfinite(rate)) cpSimpleMotorSetRate(first(), rate);
+}
 
 } // namespace cc
